The throughput figures for one and two threads are meant to compare separate cores, each with its own engine. Today two hardware threads of one physical core count as two cores. A machine with a single such core therefore reports a gain where it should report 0. The run also takes 150 rounds over every pair, which becomes very long on large machines, and the two engines' memory may be far from the core that uses it. Please compare physical cores only, keep each engine's memory near its core, and bound the repetition while still comparing every pair at least once.

ThroughputOfThreads promises the eyes per second of one thread and of two threads, each with its own engine and core, and 0 if there is only one core. The present code meets this only on machines where every logical CPU is a core. Cores asks sched_getaffinity for the allowed set and returns every index that is set. On Linux these indices are logical CPUs, and a core with simultaneous multithreading has two or more of them.

The clearest failure is a small virtual machine with one physical core and two hardware threads. Cores returns 0 and 1, the loops find one pair, and all 150 rounds compare two threads that share the execution units and the caches of one core. The gain then mostly describes the processor's multithreading. The header says that this machine should give 0.

With more cores the error is smaller but still present. Two cores with two threads each give four CPUs and six pairs, and two of those pairs share a core. Those two low gains pull the median towards the lower end of the four honest ones. The figure should say how well two engines run side by side, so pairs of siblings do not belong in it.

The second problem is the amount of work. kRounds is fixed at 150 and the pairs grow with the square of the number of CPUs. Each pair needs three calls of Rate, which start four threads in total, and each thread runs one untimed eye and four timed ones. Sixteen CPUs give 120 pairs, so 18000 comparisons and 72000 threads. Sixty-four CPUs give 2016 pairs and 302400 comparisons. A median does not need that many samples.

The third problem is where the engines live. The engines first and second are both constructed on the calling thread, wherever the scheduler has put it, and then work on every core in turn. Linux by default places a page on the memory node of the CPU that first writes it. On a machine with several nodes, most pairs therefore probably measure access to remote memory as well, and the amount depends on where the caller happened to run.

For the first problem I read the kernel's own topology. The file thread_siblings_list of a CPU names the CPUs on its core in increasing order, for instance "0,4" or "0-1". Reading one int stops at the comma or the hyphen, so LowestSibling gets the lowest CPU of the core, and that number identifies the core. I prefer it to core_id, which is only unique within one package and would need a second file beside it.

CpusOfCores keeps a CPU only if no earlier allowed CPU has the same lowest sibling. This also works when the affinity mask excludes that lowest sibling. If only CPUs 4 and 5 are allowed and their lists are "0,4" and "1,5", their identifiers are 0 and 1 and both stay. If the mask allows 0 and 4 with the list "0,4", only 0 stays.

The file may be missing, for example in a restricted container. LowestSibling then returns the CPU itself, so the CPU counts as its own core, which is how every CPU counts today. I prefer this to an exception, because a missing topology file should not cost the whole report. The failure of sched_getaffinity still throws as before, since without the mask there is nothing to measure.

For the memory, each core gets its own engine, constructed by a thread that is pinned to that core. The constructor already does a first eye except for the retinal images, so most of the engine's pages should be written there first. I use std::async with std::launch::async rather than a plain std::thread, because an exception from the constructor must still reach the caller. OpticsEngine throws std::bad_alloc, and std::runtime_error for an instruction set that the CPU cannot run; get rethrows either on the calling thread. In a plain std::thread the same exception would end the process.

The cost is one engine per physical core instead of two engines in total. The engines are released when ThroughputOfThreads returns. The report takes the memory of an engine before its other work, so that measurement should not see them. Building the engines one after another is deliberate: it is simple, and nothing is timed during that phase.

For the repetition, RoundsOver aims at 900 comparisons, rounds up, and never exceeds 150 rounds. Up to four cores this changes nothing: four cores have 6 pairs, and 900 divided by 6 is exactly 150. Sixteen cores have 120 pairs and get 8 rounds, and sixty-four cores have 2016 pairs and get one round. Rounding up guarantees at least one full round, so the header's statement about medians over all pairs stays true. A time limit would be the obvious alternative, but it could stop in the middle of a round and leave out the pairs of the higher cores.

Two examples show the effect. On the single core with two threads, the present code makes 150 comparisons and returns three positive medians. The new code gets the lowest sibling 0 for both CPUs, keeps CPU 0, has no pairs and therefore no rounds, and Median gives 0 three times. On eight cores with sixteen CPUs, the present code makes 18000 comparisons, and 8 of its 120 pairs share a core. The new code has 28 pairs, takes 33 rounds and makes 924 comparisons, all between different cores.

The timing itself keeps its form. Rate still starts one pinned thread per engine, waits until all are ready, times four eyes and keeps the early finisher busy. It now takes pointers to cores, and each core brings its CPU and its engine. Compare still measures both cores alone just before it measures them together, so that other load on the machine affects both figures. I considered keeping the threads alive between calls, but starting them lies outside the timed part, so that would add synchronisation without improving the numbers.

A test should pin down the properties that do not depend on speed. With the affinity restricted to the siblings of one core, all three results must be 0, and with two distinct cores they must be positive. The counts of RoundsOver are worth checking at 0, 1, 6, 120 and 2016 pairs, where it gives 0, 150, 150, 8 and 1. Figures from machines with multithreading or several memory nodes are not directly comparable with earlier ones, which is the intended difference.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,24 +67,36 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The cores that this process may run on.
-std::vector<int> Cores() {
+// The lowest CPU on the physical core of this CPU. Linux counts every hardware thread as a CPU, so a core with two
+// hardware threads has two of them.
+int LowestSibling(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  int lowest = cpu;
+  // The list is in increasing order, such as "0,4" or "0-1", so its first number is enough. Without a readable list,
+  // the CPU counts as a core of its own.
+  return file >> lowest ? lowest : cpu;
+}
+
+// One CPU, the lowest allowed, of each physical core that this process may run on.
+std::vector<int> CpusOfCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) throw std::runtime_error("the cores cannot be asked for");
-  std::vector<int> cores;
-  // Scans every index of the set, so the result lists the allowed cores in increasing order.
-  for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
-  }
-  return cores;
-}
-
-void StayOn(int core) {
+  std::vector<int> cpus;
+  std::set<int> taken;
+  // Scans every index of the set, so the result is in increasing order. A CPU is left out if an earlier one is on the
+  // same core.
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed) && taken.insert(LowestSibling(cpu)).second) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+void StayOn(int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(core, &one);
-  // The calling thread is pinned to the core; failure ends the whole process.
+  CPU_SET(cpu, &one);
+  // The calling thread is pinned to the CPU; failure ends the whole process.
   if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) std::abort();
 }
 
@@ -97,38 +113,75 @@
   return std::strtod(line, nullptr);
 }
 
-// An engine that works on its own core.
-struct Work {
-  EyeOfEngine* eye;
-  int core;
+// A physical core, by one of its CPUs, and the engine that works only there.
+struct Core {
+  int cpu;
+  std::unique_ptr<EyeOfEngine> eye;
 };
 
+// Every core with its engine. The thread that makes an engine runs on the engine's core, so that the first writes to
+// its planes place them in the memory nearest to that core.
+std::vector<Core> CoresWithEngines() {
+  std::vector<Core> cores;
+  for (const int cpu : CpusOfCores()) {
+    std::future<std::unique_ptr<EyeOfEngine>> eye = std::async(std::launch::async, [cpu] {
+      StayOn(cpu);
+      return std::make_unique<EyeOfEngine>();
+    });
+    // get waits for the engine, and throws here what its constructor has thrown.
+    cores.push_back({cpu, eye.get()});
+  }
+  return cores;
+}
+
 // The eyes per second of all engines together: the sum of each engine's rate while all engines work.
-double Rate(const std::vector<Work>& works) {
+double Rate(const std::vector<const Core*>& cores) {
   constexpr int kEyes = 4;
   std::atomic<std::size_t> ready = 0, done = 0;
-  std::vector<double> rates(works.size());
+  std::vector<double> rates(cores.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < works.size(); ++t) {
+  for (std::size_t t = 0; t < cores.size(); ++t) {
     // Each thread writes only its own slot of rates, which is read after join.
     threads.emplace_back([&, t] {
-      EyeOfEngine& eye = *works[t].eye;
-      StayOn(works[t].core);
+      EyeOfEngine& eye = *cores[t]->eye;
+      StayOn(cores[t]->cpu);
       eye.Once(0);
       ++ready;
       // Spins until every thread has done its untimed eye, so the timed parts start together.
-      while (ready < works.size()) {
+      while (ready < cores.size()) {
       }
       const auto begin = std::chrono::steady_clock::now();
       for (int turn = 1; turn <= kEyes; ++turn) eye.Once(turn);
       // Eyes per second of this thread: 4 divided by the elapsed seconds.
       rates[t] = kEyes / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       ++done;
-      while (done < works.size()) eye.Once(0);
+      while (done < cores.size()) eye.Once(0);
     });
   }
   for (std::thread& thread : threads) thread.join();
   return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// The eyes per second of two cores: the mean of each alone, and the sum of both together.
+struct Comparison {
+  double alone, together;
+};
+
+Comparison Compare(const Core& a, const Core& b) {
+  // The cores are measured one at a time just before they are measured together, so that other work on the machine
+  // affects both figures.
+  const double alone = (Rate({&a}) + Rate({&b})) / 2.0;
+  const double together = Rate({&a, &b});
+  return {alone, together};
+}
+
+// The number of rounds over all pairs of cores. The pairs grow with the square of the number of cores, so many cores
+// get fewer rounds, but every pair is compared at least once.
+std::size_t RoundsOver(std::size_t pairs) {
+  constexpr std::size_t kMostRounds = 150, kEnoughComparisons = 900;
+  if (pairs == 0) return 0;
+  // Rounded up: 4 cores get 150 rounds of 6 pairs, 16 cores 8 rounds of 120 pairs, 64 cores one round of 2016 pairs.
+  return std::min(kMostRounds, (kEnoughComparisons + pairs - 1) / pairs);
 }
 
 double Median(std::vector<double> values) {
@@ -141,25 +194,21 @@
 }  // namespace
 
 Throughput ThroughputOfThreads() {
-  constexpr int kRounds = 150;
-  EyeOfEngine first, second;
-  const std::vector<int> cores = Cores();
+  const std::vector<Core> cores = CoresWithEngines();
+  const std::size_t rounds = RoundsOver(cores.size() * (cores.size() - 1) / 2);
   std::vector<double> one, two, gain;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t a = 0; a < cores.size(); ++a) {
       for (std::size_t b = a + 1; b < cores.size(); ++b) {
-        // The alone rate is the mean of the two cores measured one at a time, just before they are
-        // measured together.
-        const double alone = (Rate({{&first, cores[a]}}) + Rate({{&second, cores[b]}})) / 2.0;
-        const double together = Rate({{&first, cores[a]}, {&second, cores[b]}});
-        one.push_back(alone);
-        two.push_back(together);
+        const Comparison eyes = Compare(cores[a], cores[b]);
+        one.push_back(eyes.alone);
+        two.push_back(eyes.together);
         // A gain of 2 means that two threads do twice the work of one.
-        gain.push_back(together / alone);
+        gain.push_back(eyes.together / eyes.alone);
       }
     }
   }
-  // With fewer than two cores, no pair exists, the vectors stay empty and Median gives 0.
+  // With fewer than two physical cores, no pair exists, the vectors stay empty and Median gives 0.
   return {Median(one), Median(two), Median(gain)};
 }
 
